The record checks in the mapped-table tests accept records that are not the ones asked for. After a jump, two thirds of the records pass as soon as their NAME begins with "Name ", so a neighbour's record goes unnoticed. After a mapping is handed to the next open, only one or two records are looked at in each case, mostly by an ORT value that repeats every 37 rows. These checks should accept a record only when it is the row written there, and each handover case should cover the records its open shows, so that a wrong offset or stale bytes fail the test.

These tests exist to catch a mapping that shows the wrong bytes: an offset that is off by a record, or a page that still holds what the file held before. The weak point is what they compare once they stand on a record. In `jumpAndCheck`, a record whose `(r - 1) % 3` is 0 must carry exactly `nameOf(r)`, but every other record only has to satisfy `name.rfind("Name ", 0) == 0`. Since `appendRows` writes "Name " plus a number into every row, that condition says almost nothing about which row was read.

Take the jump with `k` equal to 1 and `count` equal to 3000. It goes to record 1920, which is row 1919 counted from 0. The row holds "Name 5935" and "Ort 32". If the copy came from record 1919 instead, NAME would be "Name 8023", which also begins with "Name ", so the present assertion passes. With the full comparison, "Name 8023" differs from "Name 5935" and the test fails at that jump.

The handover checks have a related gap. Of the 3010 records in the first case, only record 5 is checked by name and record 3009 by ORT. The expected ORT there is "Ort 11", and record 2972 holds the same text because the value repeats every 37 rows. In the other two cases only the last record is checked, number 20 or number 50. If record 1 of the rewritten file still showed the former row 0, "Name 0", instead of "Name 6735" from row 500, nothing would notice.

NAME is the right field to identify a row. Its number is `(i * 7919) % 10007`; 10007 is prime and does not divide 7919, so no two rows below 10007 share a number, and the tests stay under that with at most 9000 rows. I move this formula into `rowNumber`, which both `appendRows` and the checks use, so that the written and the expected text cannot drift apart. The files keep the same contents, because the formula itself does not change.

The comparison goes into `showsRow`, which takes the row and the name expected in it. The name is a parameter because some records are renamed on purpose: every third one in the jump test, and record 5, which becomes "Zwischendurch". Even for those, ORT, GEBDAT and the deletion mark are still compared, so a renamed record is checked beyond its name. The date and deletion rules have to agree with the rest of `appendRows`: an empty date on every fifth row and a deletion mark on every eleventh. I leave the memo out, because its text lives in the memo file and reading it would probably add read calls to a test that counts them. I also leave BETRAG out, since NAME already singles out the row and comparing doubles adds nothing here.

For the handover cases, `showsRowsFrom` goes from a given record to the last one and compares each with the next row. The first case starts at record 6 with row 5, so it covers the old records behind the changed one as well as those appended meanwhile. The rewritten file starts at record 1 with row 500, the other file at record 1 with row 700. The loop would pass without comparing anything on a table with too few records, but each of the three cases asserts its exact `recordCount()` just before.

I considered sharpening only the expression in `jumpAndCheck` and adding a NAME comparison beside each ORT one. That would still leave most records of the handover cases unread, and a stale page can lie anywhere in the file. Both helpers return a `::testing::AssertionResult` instead of asserting inside, so the caller keeps `ASSERT_TRUE`, the test really stops at a failed `go`, and the message names the record, what it shows and the row expected.

No existing check gets weaker: the exact names of the renamed records, the ORT values of records 3009, 20 and 50, and the success of each `go` are all still required. The program itself is untouched, and a correct mapping gives exactly the rows that were written, so these tests should pass as before. They should now fail when a jump lands on a neighbour or a handed-over mapping shows former contents in any of the compared records.

@@ -50,10 +50,43 @@
     return f;
 }
 
+// The number in the NAME and NOTIZ of row `i` of appendRows; no two rows below 10007 share one.
+std::string rowNumber(int i)
+{
+    return std::to_string((i * 7919) % 10007);
+}
+
+// Whether the current record of `t` is row `i` of appendRows with `name` as its NAME (the memo
+// is not compared: its text is read from the memo file).
+::testing::AssertionResult showsRow(const Table& t, int i, const std::string& name)
+{
+    const std::string ort = "Ort " + std::to_string(i % 37);
+    const std::string date = i % 5 ? "19990101" : "";
+    if (t.getTrimmed("NAME") == name && t.getTrimmed("ORT") == ort &&
+        t.getDate("GEBDAT") == date && t.deleted() == (i % 11 == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << t.recno() << " shows " << t.getTrimmed("NAME") << ", "
+           << t.getTrimmed("ORT") << ", not row " << i << " (" << name << ", " << ort << ")";
+}
+
+// Whether the records of `t` from `recno` to the last are the rows of appendRows from `row` on.
+::testing::AssertionResult showsRowsFrom(Table& t, uint32_t recno, int row)
+{
+    Error err;
+    for (; recno <= t.recordCount(); ++recno, ++row) {
+        if (!t.go(recno, &err))
+            return ::testing::AssertionFailure() << "record " << recno << ": " << err.message;
+        if (const auto shown = showsRow(t, row, "Name " + rowNumber(row)); !shown)
+            return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool appendRows(Table& t, int from, int to, Error& err)
 {
     for (int i = from; i < to; ++i) {
-        const std::string n = std::to_string((i * 7919) % 10007);
+        const std::string n = rowNumber(i);
         if (!t.appendBlank(err) || !t.putString("NAME", "Name " + n, err) ||
             !t.putString("ORT", "Ort " + std::to_string(i % 37), err) ||
             !t.putDouble("BETRAG", double(i % 1000) / 4.0, err) ||
@@ -224,12 +257,8 @@
         for (uint32_t k = 0; k < 400; ++k) {
             const uint32_t r = 1 + (k * 7919u) % count;
             ASSERT_TRUE(t.go(r, &err)) << err.message;
-            const std::string name = t.getTrimmed("NAME");
-            if ((r - 1) % 3 == 0) {
-                ASSERT_EQ(name, nameOf(r));
-            } else {
-                ASSERT_EQ(name.rfind("Name ", 0), 0u) << name;
-            }
+            const int row = int(r - 1);
+            ASSERT_TRUE(showsRow(t, row, row % 3 == 0 ? nameOf(r) : "Name " + rowNumber(row)));
         }
     };
     for (uint32_t r = 1; r <= 3000; r += 3) {
@@ -286,9 +315,8 @@
     ASSERT_TRUE(next.open(path, ShareMode::Exclusive, false, err)) << err.message;
     ASSERT_EQ(next.recordCount(), 3010u);
     ASSERT_TRUE(next.go(5, &err)) << err.message;
-    EXPECT_EQ(next.getTrimmed("NAME"), "Zwischendurch");
-    ASSERT_TRUE(next.go(3009, &err)) << err.message;
-    EXPECT_EQ(next.getTrimmed("ORT"), "Ort " + std::to_string(3008 % 37));
+    EXPECT_TRUE(showsRow(next, 4, "Zwischendurch"));
+    ASSERT_TRUE(showsRowsFrom(next, 6, 5)); // the appended ones too
     expectSameAsShared(next, "handed over");
 
     // The file rewritten in place: fewer, other records.
@@ -307,8 +335,7 @@
     next.offerRecordMap(std::move(kept));
     ASSERT_TRUE(next.open(path, ShareMode::Exclusive, false, err)) << err.message;
     ASSERT_EQ(next.recordCount(), 20u);
-    ASSERT_TRUE(next.go(20, &err)) << err.message;
-    EXPECT_EQ(next.getTrimmed("ORT"), "Ort " + std::to_string(519 % 37));
+    ASSERT_TRUE(showsRowsFrom(next, 1, 500));
 
     // Another file under the name.
     kept = next.takeRecordMap();
@@ -330,8 +357,7 @@
     next.offerRecordMap(std::move(kept));
     ASSERT_TRUE(next.open(path, ShareMode::Exclusive, false, err)) << err.message;
     ASSERT_EQ(next.recordCount(), 50u);
-    ASSERT_TRUE(next.go(50, &err)) << err.message;
-    EXPECT_EQ(next.getTrimmed("ORT"), "Ort " + std::to_string(749 % 37));
+    ASSERT_TRUE(showsRowsFrom(next, 1, 700));
     expectSameAsShared(next, "another file");
 }
 
